When the test that swaps a folder for a link during a move fails, its output hardly says why. It can report that no decoy moved or that no exchange happened, but the reasons for the failed moves and the errno of refused exchanges are lost. An unreadable decoy or Trash entry is blamed on the wrong item having moved. Failure texts also leave out a Trash fault's reason and the errors underlying a platform error. The race's outcome depends on timing, so its failures should explain themselves from one run. What is checked must stay as strict as it is.

The race test has two sides. A swapper thread keeps calling `renameat2` with `RENAME_EXCHANGE`, while the main thread makes a decoy folder and asks `Trasher::moveToTrash` to move it through a path that may lead elsewhere at any instant. Most of the interesting information arises inside those two loops, and at present both throw it away. What survives is a count of exchanges, a count of moves and one `fault` string.

The biggest loss is in the main loop. When `result` holds an error, the code simply continues, with a comment that nothing moved. That is right for the safety property, because a refused or failed move is harmless. It is a problem for the later `EXPECT_GT(moves, 0)`. If every attempt fails, the output says that 0 is not greater than 0, and the errors that would explain it are gone. A protected-folder refusal, a Trash that cannot be opened and a permission error all look the same.

The swapper has the same gap. It increments `exchanges` when `renameat2` returns 0 and does nothing otherwise. A file system that does not support exchanging names answers `EINVAL` each time, so the test ends with `exchanges.load()` at 0 and no hint that the call itself was refused. A reader could as easily suspect that the thread never got to run.

Two results are also misreported. The return value of `::fstatat` is ignored, so if it failed, `decoy` would keep its zeroed fields and the next successful move would be compared with inode 0. The test would then claim that something else had moved. Similarly, the condition after the move joins a failed `::lstat` with an inode or device mismatch, so a `trashedPath` that names nothing readable also yields "moved something else". These are three different situations, and only one of them is the dangerous one.

The text helper `describe` limits what can be recorded. For a `TrashError` it returns only "refused " and the path, although the error carries a `fault` whose `reason()` gives the cause in words. For a `PlatformError` it prints the top code and description and ignores `underlying`. Since I want to keep these texts as the record of failed attempts, they should say enough to be worth keeping.

For `describe`, I keep the protected-folder text exactly as it is, because other tests in the program probably compare it literally. Only a refusal of the other kind gains " because " and the reason. The platform branch walks the `underlying` chain to its end and names each domain. `PlatformError` documents that the Cocoa error for a refused write sits over the POSIX error that caused it, so both belong in the message.

Take a write refused with `EACCES`. Today `describe` starts with "platform error 513: " followed by the description, and the errno behind it is absent. With the chain included, the text starts with "platform error Cocoa 513: ", and after that description it continues with ", over POSIX 13: " and the strerror text. `EPERM` and `EACCES` both map to 513, so the second part is what tells them apart. Naming the domain also matters because a bare 13 means different things in the two domains.

For the race itself, I gather the counters in one small struct, `RaceRecord`, with a `summary()` that turns them into text. The alternative is to print from inside the loops, but with up to 3000 attempts and a swapper that spins freely, that would bury the answer in output even when the test passes. Counting failures by their text in a `std::map` keeps the record short: identical failures collapse into one line with a number in front.

The struct is shared between threads, so ownership needs care. The swapper writes only `exchanges`, `refusedExchanges` and `exchangeError`, and all three are atomic. The attempts, moves and failure map belong to the main thread. The summary is built after `swapper.join()`, so it reads settled values. The errno is passed from the swapper thread directly after its own failed call, which matters because errno is per thread.

The summary reaches the output through `SCOPED_TRACE` placed just before the final assertions. Streaming it into each `EXPECT_` line would also work, but the trace covers the `fault` check, both counts and the later checks on home's Documents without repetition. It is evaluated once, so the elapsed time is the same in each message. Time and attempt count together show whether the 3000 attempts or the 20-second deadline ended the loop.

Consider a run where the file system refuses exchanging. At present the failure shows only that `exchanges.load()` is 0. With the record, the trace reports 0 exchanges together with the number refused and "(last: Invalid argument)", which points straight at the file system. In a run where all attempts are refused because of the Trash, `moves` is still 0 and the check still fails, but the trace lists how many attempts ended with which reason.

For the faults, I split the cases. A failed `::fstatat` becomes "cannot read the decoy" with its error and ends the loop, as a failed `mkdirat` already does. This cannot trip a healthy run, because the decoy is read through the open descriptor of the real folder directly after it was made, and nothing but the main thread's own move takes it away. A failed `::lstat` gets its own text with the path and error. I save errno before building that string, since the concatenation may allocate.

A real mismatch is the failure that matters most, so it should identify the item. I add the type, device and inode of the entry in the Trash, of the decoy and of home's Documents, whose status the test already reads at the start. If the first and last agree, the protected folder has moved, and that is visible without rerunning anything. The same `describeItem` helper serves the closing inode comparison, where the bare numbers today do not say whether the device or the kind of item differs too.

The conditions that decide pass or fail stay at least as strict. `fault` must still be empty, both counts must still be above 0, and the inode of home's Documents must still match. Refused exchanges are reported but not asserted on, because an occasional refusal says nothing about `Trasher`. The added work per failed attempt is building one string and updating one map entry, which is small beside the file system calls around it, so the race should behave much as before. I see no need for a separate test of the message helpers, as they only feed assertion text.

@@ -70,14 +70,26 @@
     return result;
 }
 
-// Text for assertion messages: a refusal names its path, anything else gives its platform code and
-// description.
+// Text for assertion messages: a refusal names its path and, for a fault of the Trash, the reason;
+// anything else gives its platform domain, code and description, then those of every error
+// underlying it.
 std::string describe(const TrashFailure& failure) {
-    if (const auto* refusal = std::get_if<TrashError>(&failure))
-        return "refused " + refusal->path;
+    if (const auto* refusal = std::get_if<TrashError>(&failure)) {
+        // A protected folder carries no reason beyond its kind, so the path alone names it.
+        if (refusal->kind == TrashError::Case::protectedPath)
+            return "refused " + refusal->path;
+        return "refused " + refusal->path + " because " + refusal->fault.reason();
+    }
     // Any failure that is not a TrashError is read here as a PlatformError.
-    const auto& error = std::get<PlatformError>(failure);
-    return "platform error " + std::to_string(error.code) + ": " + error.description;
+    std::string text;
+    for (const PlatformError* error = &std::get<PlatformError>(failure); error != nullptr;
+         error = error->underlying.get()) {
+        if (!text.empty())
+            text += ", over ";
+        text += error->domain == PlatformError::Domain::cocoa ? "Cocoa " : "POSIX ";
+        text += std::to_string(error->code) + ": " + error->description;
+    }
+    return "platform error " + text;
 }
 
 // A temporary root with a home, a system root and an unprotected work folder; the Trash,
@@ -294,6 +306,51 @@
     EXPECT_EQ(snapshot(system() / "Applications"), before);
 }
 
+// Text for assertion messages: the item `status` was read from, by type, device and inode.
+std::string describeItem(const struct stat& status) {
+    std::string type = "another kind of item";
+    if (S_ISDIR(status.st_mode))
+        type = "a folder";
+    else if (S_ISLNK(status.st_mode))
+        type = "a link";
+    return type + " (device " + std::to_string(status.st_dev) + ", inode " +
+           std::to_string(status.st_ino) + ")";
+}
+
+// What both sides of the race below came to, for its assertion messages. The swapping thread
+// writes only the atomic members; the rest belongs to the thread that moves.
+struct RaceRecord {
+    std::atomic<int> exchanges = 0;
+    std::atomic<int> refusedExchanges = 0;
+    // The errno of the last refused exchange; 0 while none was refused.
+    std::atomic<int> exchangeError = 0;
+    int attempts = 0;
+    int moves = 0;
+    // How many attempts ended in each failure, by the failure's text.
+    std::map<std::string, int> failures;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    void exchangeRefused(int errnum) {
+        exchangeError = errnum;
+        ++refusedExchanges;
+    }
+
+    // One line of counts, then one line for each different failure.
+    std::string summary() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        std::string text = std::to_string(attempts) + " attempts in " +
+                           std::to_string(elapsed.count()) + " ms, " + std::to_string(moves) +
+                           " moves; " + std::to_string(exchanges.load()) + " exchanges, " +
+                           std::to_string(refusedExchanges.load()) + " refused";
+        if (exchangeError.load() != 0)
+            text += std::string(" (last: ") + std::strerror(exchangeError.load()) + ")";
+        for (const auto& [failure, count] : failures)
+            text += "\n  " + std::to_string(count) + " x " + failure;
+        return text;
+    }
+};
+
 TEST_F(TrasherTest, AFolderSwappedForALinkDuringTheMoveNeverMovesAProtectedFolder) {
     // `work/swap/Documents` names a harmless folder, but another thread keeps
     // exchanging `swap` with a link to the home folder. Whatever the path
@@ -311,17 +368,18 @@
     ASSERT_EQ(::stat((home() / "Documents").c_str(), &documents), 0);
 
     std::atomic<bool> stop = false;
-    std::atomic<int> exchanges = 0;
+    RaceRecord race;
     std::thread swapper([&] {
         while (!stop.load()) {
             // RENAME_EXCHANGE swaps both names atomically, so work/swap/Documents names the decoy
             // at one instant and home's Documents at the next.
             if (::renameat2(AT_FDCWD, real.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0)
-                ++exchanges;
+                ++race.exchanges;
+            else
+                race.exchangeRefused(errno);
         }
     });
     std::string fault;
-    int moves = 0;
     // Attempts stop at 3000, at 20 seconds or at the first fault, whichever comes first.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (int attempt = 0;
@@ -336,21 +394,35 @@
         // The decoy's identity, read through the descriptor and without following links, is what a
         // move must have taken.
         struct stat decoy {};
-        ::fstatat(realFolder.get(), "Documents", &decoy, AT_SYMLINK_NOFOLLOW);
+        if (::fstatat(realFolder.get(), "Documents", &decoy, AT_SYMLINK_NOFOLLOW) != 0) {
+            fault = std::string("cannot read the decoy: ") + std::strerror(errno);
+            break;
+        }
+        ++race.attempts;
 
         const auto result = Trasher::moveToTrash(work() / "swap/Documents", m_locations);
 
-        if (!result)
-            continue; // refused or failed: nothing moved
-        ++moves;
+        if (!result) {
+            // Refused or failed: nothing moved. The reason is kept for the messages at the end.
+            ++race.failures[describe(result.error())];
+            continue;
+        }
+        ++race.moves;
         const fs::path& moved = result->trashedPath;
         struct stat status {};
+        // A move that names no readable entry is a fault of its own, not a wrong item.
+        if (::lstat(moved.c_str(), &status) != 0) {
+            const int errnum = errno;
+            fault = "attempt " + std::to_string(attempt) + " cannot read the moved item at " +
+                    moved.string() + ": " + std::strerror(errnum);
+            break;
+        }
         // Any entry in the Trash with another device or inode than the decoy, such as home's
         // Documents, is a fault.
-        if (::lstat(moved.c_str(), &status) != 0 || status.st_ino != decoy.st_ino ||
-            status.st_dev != decoy.st_dev) {
-            fault =
-                "attempt " + std::to_string(attempt) + " moved something else to " + moved.string();
+        if (status.st_ino != decoy.st_ino || status.st_dev != decoy.st_dev) {
+            fault = "attempt " + std::to_string(attempt) + " moved something else to " +
+                    moved.string() + ": " + describeItem(status) + "; the decoy was " +
+                    describeItem(decoy) + ", home's Documents " + describeItem(documents);
             break;
         }
         // Removing the moved decoy keeps its name free in the Trash and lets the next attempt make
@@ -365,14 +437,17 @@
         ASSERT_EQ(::renameat2(AT_FDCWD, real.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE), 0);
     }
 
+    // Every failure below comes with the counts and the reasons of the attempts that moved nothing.
+    SCOPED_TRACE(race.summary());
     EXPECT_EQ(fault, "");
     // At least one exchange shows the swapper really ran.
-    EXPECT_GT(exchanges.load(), 0);
-    EXPECT_GT(moves, 0); // the decoy did move, so the race was really run
+    EXPECT_GT(race.exchanges.load(), 0);
+    EXPECT_GT(race.moves, 0); // the decoy did move, so the race was really run
     struct stat after {};
     ASSERT_EQ(::stat((home() / "Documents").c_str(), &after), 0);
     // Same inode as before: home's Documents was never moved and replaced.
-    EXPECT_EQ(after.st_ino, documents.st_ino);
+    EXPECT_EQ(after.st_ino, documents.st_ino)
+        << "was " << describeItem(documents) << ", is " << describeItem(after);
     EXPECT_EQ(readFile(home() / "Documents/marker"), "Documents");
 }
 
